Bar sliders with fromCentre set only look right when they are horizontal. A vertical one still fills from its bottom edge up to the thumb, has no tick at the thumb, and shows no value text either, so a bipolar value resting in the middle looks like a half-full bar. Make vertical bars honour fromCentre as horizontal ones do: fill between the middle and the thumb, mark the thumb with a tick, and give equal offsets above and below the middle the same colour strength. Horizontal bars, and vertical bars without fromCentre, must draw as they do today.

In drawLinearSlider the choice of fill geometry tests vertical first and fromCentre second. A vertical bar therefore always gets the rectangle from position down to fy + fh, and fromCentre is only consulted for horizontal bars. Further down, the fromCentre block draws the rounded tick only when the bar is not vertical, but it returns in both cases, so the value text is skipped too. A vertical bar with fromCentre set thus loses its text and gains nothing in exchange. fromCentre is a public member of SliderLookAndFeel, and the header attaches no horizontal-only condition to it, so the setting promises more than it does.

Take y 0, height 100 and a thumb at position 30. The present lines fill from 30 to 100, a block 70 pixels tall, although the value lies only 20 pixels above the middle. With the thumb at 50, the exact middle, the bar fills from 50 to 100 and looks half full. With the new geometry the first case fills from 30 to 50. The second has a fill of zero height, and the tick alone marks the thumb. A thumb at 70 fills from 50 to 70, the mirror image of the first case.

I test fromCentre before the orientation and compute the centre, the start and the length once, along whichever axis the bar runs. Only the final addRectangle call differs between the two orientations. The alternative is to put a second fromCentre branch inside the vertical case, but that would repeat the min and abs arithmetic, and the two copies could drift apart. The centre keeps the integer halving that the horizontal bar uses, so a height of 101 starting at y 0 puts the middle at 50.

The gradient needs attention as well. It holds full colour down to half the height and then fades to 60% alpha at the bottom. That suits a horizontal bar, where the fade runs across the thickness, but on a vertical from-centre bar it would run along the value axis. With height 100, a fill reaching up to 30 would be fully opaque, while one reaching down to 70 would have faded to about 84% alpha at the thumb. Equal offsets would then look unequal. For vertical from-centre bars I therefore run the fade across the width, from the middle to the right edge, which makes both halves equally strong. With x 0 and width 40 the colour is full up to 20 and reaches its faded alpha at 40. The grey alphas are the same ones as before, on either axis.

The tick becomes the same shape with its axes exchanged: 70% of the bar's thickness, two line widths along the value axis, and the same corner radius. On a vertical bar it is centred on position in y and inset by 15% of the width at each side. The early return stays, so from-centre bars still show no value text in either orientation. Adding text for the vertical case alone would make the two differ again.

Horizontal from-centre bars keep the same rectangle and tick expressions, and plain bars of both orientations keep their fill. The fade points for these bars are the values used today, only passed as points. The modulation strip already handles vertical bars by spanning from position to its target, so it needs no change.

One limit stays as it is. cacheIsStale receives the value and the bounds but not fromCentre, so switching the member after a paint does not by itself rebuild valuePath. Horizontal bars already behave this way, and the setting is probably chosen once, before the first paint. Whether any existing vertical slider sets fromCentre still has to be checked, because its appearance will change.

A test should set fromCentre before the first draw and render a vertical bar into an image with the thumb above, at and below the middle. It should check that pixels on the far side of the middle stay unfilled, that the tick sits at the thumb, and that mirrored positions have matching fill colours at the same x. A horizontal from-centre bar and a plain vertical bar should be rendered too, to pin down that their output is unchanged.

@@ -3,7 +3,8 @@
  * optional darker mark from the value to a modulated value and the value text on top. The geometry
  * is rebuilt into cached paths only when cacheIsStale sees a new value or new bounds, and
  * setModulatedValue forces a rebuild by resetting the cached width. Sizes come from the scale of
- * the editor holding the slider.
+ * the editor holding the slider. Bars with fromCentre set, horizontal or vertical, fill from their
+ * middle to the thumb and carry a tick there instead of the value text.
  */
 #include "editor/lookandfeel/SliderLookAndFeel.h"
 
@@ -132,15 +133,21 @@
     if (cacheIsStale(slider.getValue(), x, y, width, height))
     {
         valuePath.clear();
-        if (vertical)
-            valuePath.addRectangle(fx, position, fw, fy + fh - position);
-        else if (fromCentre)
+        if (fromCentre)
         {
             // From the centre: the bar spans between the middle and the thumb on whichever side it
-            // lies; x 0, width 100 and position 30 give a rectangle from 30 to 50.
-            const float centre = float(x + width / 2);
-            valuePath.addRectangle(std::min(centre, position), fy, std::abs(position - centre), fh);
+            // lies; x 0, width 100 and position 30 give a rectangle from 30 to 50. A vertical bar
+            // does the same along its height.
+            const float centre = float(vertical ? y + height / 2 : x + width / 2);
+            const float start = std::min(centre, position);
+            const float length = std::abs(position - centre);
+            if (vertical)
+                valuePath.addRectangle(fx, start, fw, length);
+            else
+                valuePath.addRectangle(start, fy, length, fh);
         }
+        else if (vertical)
+            valuePath.addRectangle(fx, position, fw, fy + fh - position);
         else
             valuePath.addRectangle(fx, fy, position - fx, fh);
 
@@ -162,10 +169,14 @@
     }
 
     // Full colour from the top down to half the height, fading to 60% alpha at the bottom (10%
-    // when grey).
-    g.setGradientFill(juce::ColourGradient(isGrey ? mainColour.withAlpha(greyAlpha) : mainColour, 0.0f,
-                                           float(height / 2), mainColour.withAlpha(isGrey ? 0.1f : 0.6f), 0.0f, fh,
-                                           false));
+    // when grey). A vertical from-centre bar fades across its width instead, from the middle to the
+    // right edge, so that equal offsets above and below the centre look equally strong.
+    const bool fadeAcross = vertical && fromCentre;
+    const auto fadeStart = fadeAcross ? juce::Point<float>(float(x + width / 2), 0.0f)
+                                      : juce::Point<float>(0.0f, float(height / 2));
+    const auto fadeEnd = fadeAcross ? juce::Point<float>(fx + fw, 0.0f) : juce::Point<float>(0.0f, fh);
+    g.setGradientFill(juce::ColourGradient(isGrey ? mainColour.withAlpha(greyAlpha) : mainColour, fadeStart,
+                                           mainColour.withAlpha(isGrey ? 0.1f : 0.6f), fadeEnd, false));
     g.fillPath(valuePath);
 
     if (!isGrey && modulationActive)
@@ -178,15 +189,14 @@
     g.setColour(outline);
     g.drawRect(juce::Rectangle<float>(fx, fy, fw, fh), scale.getRectLineWidth());
 
-    // From-centre bars get a rounded tick at the thumb (horizontal only) and no value text.
+    // From-centre bars get a rounded tick across the bar at the thumb and no value text.
     if (fromCentre)
     {
-        if (!vertical)
-        {
-            const float lineWidth = scale.getLineWidth();
-            g.fillRoundedRectangle(position - lineWidth, fy + fh * 0.15f, 2.0f * lineWidth, 0.7f * fh,
-                                   0.8f * lineWidth);
-        }
+        const float lineWidth = scale.getLineWidth();
+        const auto tick =
+            vertical ? juce::Rectangle<float>(fx + fw * 0.15f, position - lineWidth, 0.7f * fw, 2.0f * lineWidth)
+                     : juce::Rectangle<float>(position - lineWidth, fy + fh * 0.15f, 2.0f * lineWidth, 0.7f * fh);
+        g.fillRoundedRectangle(tick, 0.8f * lineWidth);
         return;
     }
 
